When a saved docking state is refused, or accepted without changing the layout, nothing is logged, so a layout that fails to come back cannot be diagnosed. Log a warning for an unreadable header, a state without a hierarchy entry, a damaged hierarchy, and a hierarchy with a foreign magic or version. Each warning should carry enough detail to tell these cases apart. Return values must stay as they are.

At present `restoreState` and the start of `restoreHierarchy` have, besides the one for empty data, four early exits that say nothing beyond their bool. A failed `readHeader` and a failed `parse` both return false, so a caller cannot tell an unreadable outer frame from a damaged hierarchy inside a good one. The other two are harder to notice. A missing `HierarchyEntry` and data for which `isHierarchy()` is false both return true, so the caller sees success while the layout has not changed. The workspace code passes the bool straight on, so it cannot supply the reason either.

The reason is known only where each exit is taken, so that is where I want to put a `qWarning`. Turning the two accepting exits into failures would also make them noticeable, but it would change what callers get today, and accepting such data is deliberate according to the comment above `isHierarchy()`. Changing the return type to an error enum would reach the header and all the callers, for something that only a person reading the log needs. Empty data keeps its silent false: it probably just means that nothing has been saved yet, and a warning there would be noise.

Each warning should carry the facts that separate likely causes. For the header, these are the total size and the first `StateHeader::Size` bytes in hex, which show whether the input is a state of another version or something else entirely. I word the message as header or index, because `StateReader` probably checks both in `readHeader`. For the missing entry, I list the types that the reader did find. For a foreign hierarchy, the first two `qint32` values in hex are the magic and version. A damaged hierarchy gets only its size, since its leading bytes probably look normal. `QByteArray::left` returns the whole array when the data is shorter than requested, so short input needs no special case.

Take the three bytes `abc`. They are too short for a 12-byte header, so `readHeader` should fail, and today the result is a bare false. With the warning the result is still false, but the log gives size 3 and leading bytes `616263`. Now take a state that holds only a section index entry. Today it returns true and logs nothing. Afterwards it still returns true, and the log says that there is no readable hierarchy entry and lists type 2. A hierarchy that begins with the right magic but version 2 still returns true and logs `0000133700000002`.

A test should feed one input per case and pin down the unchanged return value together with the expected warning, for example through `QTest::ignoreMessage`. It should also check that empty data returns false without a warning. Existing tests that look only at return values and layout are unaffected. A test that treats every unexpected warning as a failure would notice the new messages, which still has to be checked.

@@ -125,11 +125,23 @@
     if (data.isEmpty())
         return false;
     StateReader reader(data);
-    if (!reader.readHeader())
+    if (!reader.readHeader()) {
+        // The leading bytes tell a state of another version from bytes that are no state at all.
+        qWarning().noquote() << "Docking state refused, its header or index can not be read. Size in bytes:"
+                             << data.size() << "leading bytes:" << data.left(StateHeader::Size).toHex();
         return false;
+    }
     QByteArray hierarchy;
-    if (!reader.readEntry(StateIndexEntry::HierarchyEntry, hierarchy))
-        return true;
+    if (!reader.readEntry(StateIndexEntry::HierarchyEntry, hierarchy)) {
+        // The caller sees success here, so the log is the only sign that the layout did not change.
+        QList<qint32> types;
+        const QList<StateIndexEntry> entries = reader.entries();
+        for (const StateIndexEntry& entry : entries)
+            types.append(entry.type);
+        qWarning() << "Docking state has no readable hierarchy entry, the layout stays as it is. Entry types found:"
+                   << types;
+        return true;
+    }
     return restoreHierarchy(hierarchy);
 }
 
@@ -237,11 +249,17 @@
 bool ContainerWidget::restoreHierarchy(const QByteArray& data)
 {
     StateHierarchy hierarchy;
-    if (!hierarchy.parse(data))
+    if (!hierarchy.parse(data)) {
+        qWarning() << "Docking state refused, its hierarchy entry is damaged. Size in bytes:" << data.size();
         return false;
-    // Data that parses but is not a hierarchy is accepted without change.
-    if (!hierarchy.isHierarchy())
-        return true;
+    }
+    // Data that parses but is not a hierarchy is accepted without change. The warning shows its
+    // first two numbers, the magic and the version.
+    if (!hierarchy.isHierarchy()) {
+        qWarning().noquote() << "Docking hierarchy has another magic or version, the layout stays as it is:"
+                             << data.left(int(2 * sizeof(qint32))).toHex();
+        return true;
+    }
 
     // Copies are taken before any new section registers itself into _sections.
     const QList<SectionWidget*> oldSections = _sections;
